The tests of the opening's name entry should cover two more refusals. In the first opening, a name in the permitted kana that is the landlord's own should be refused and stay in the field. In the second opening, a known player name should survive when the player clears the box and presses OK, and a different valid name should still be accepted. A slip there could lose a saved name.

The test around a refused name enters 太郎, finds that text still in the field and no `playerName` stored, then empties the field for a second refusal. Kanji and an empty box are both refused for the form of the input. A landlord's name such as クラゲもこぴ is different: it is kana and six characters long, within the limit of 7 that `NAME_HINT` announces, so only the reservation can stop it. These steps never put such a name through the OK button.

The second gap concerns the stored name. `EXPECT_FALSE(ud().playerName)` is meaningful only while the record holds no name, as in a first opening. The second opening starts with a known name, and `OpeningBaseScene` takes the box's first content from the virtual `initialName()`. A refusal there has something to destroy: if an empty box were written to the record before being checked, たろう would be lost. Checking for an absent name cannot express that, so this needs a launch whose record already has one.

For the reserved name I extend the existing refusal sequence, because the scene is already at the name box and one more attempt also shows that a third alert can open and close there. Calling `nameError` directly would be shorter, but it would say nothing about the field or the record. For the second opening I prefer a separate test, since it needs its own player data and the `SECOND_GAME` flag, and since a scenario that accepts the offered name unchanged should not be mixed with one that clears it. I leave an overlong name out of these steps, because whether the native field itself limits its length still has to be checked.

With the input クラゲもこぴ, the present sequence makes no attempt at all and goes straight from 太郎 to the empty box. The new one expects the message フフフ…ボクの名前を使うつもりかい？そうはいかないよ。, the same six characters still in the field and `playerName` still unset. With たろう stored and the box emptied in the second opening, the new test expects 名前をちゃんと入力してよ。フフフ…, an OK button that is still there, an unchanged `currentSerifuIndex()` and たろう still in the record. Typing はなこ then stores はなこ and puts （乙）はなこ on the contract.

Some details need care. The reserved name has to replace the refused 太郎, so I use `replaceAll`; `type` would append to it and test a different string. Emptying the field becomes the third refusal, so the comment that calls it the second has to follow. In the second opening I read the index only once the OK button exists, so that the comparison covers the refusal alone. The final valid name differs from たろう on purpose: accepting the same name would not show whether the entry still writes to the record after a refusal.

@@ -273,7 +273,15 @@
     // The refused text stays in the field for the player to correct, and nothing is stored.
     EXPECT_EQ(nameField()->text(), "太郎");
     EXPECT_FALSE(ud().playerName);
-    // Emptying the field gives the second refusal, and leaves it ready for the valid name typed
+    // The landlord's own name is short enough and all kana, yet it is refused in the same way.
+    nameField()->replaceAll("クラゲもこぴ");
+    pushOk();
+    EXPECT_EQ(dialogMessage(), "フフフ…ボクの名前を使うつもりかい？そうはいかないよ。");
+    closeAlert();
+    ASSERT_TRUE(scene->xStageTextName());
+    EXPECT_EQ(nameField()->text(), "クラゲもこぴ");
+    EXPECT_FALSE(ud().playerName);
+    // Emptying the field gives the third refusal, and leaves it ready for the valid name typed
     // afterwards.
     nameField()->replaceAll("");
     pushOk();
@@ -333,6 +341,34 @@
     EXPECT_GT(ud().startDate, startDate);
 }
 
+TEST_F(OpeningSceneTest, ARefusedNameInTheSecondOpeningKeepsTheKnownOne) {
+    launchStory();
+    ud().playerName = "たろう";
+    ud().apartName = "もこもこ荘";
+    saveWithFlags({FlagId::COMPLETE_OPENING, FlagId::TUTORIAL_END_APART_INTRO, FlagId::SECOND_GAME});
+    launchStory();
+    auto scene = opening();
+    ASSERT_TRUE(waitUntil([&] {
+        if (scene->isWaitingTap()) tapBackground();
+        return scene->okButton() != nullptr;
+    }, 60));
+    ASSERT_TRUE(nameField());
+    const int index = scene->currentSerifuIndex();
+    // Clearing the offered name is refused, and must not clear the stored one.
+    nameField()->replaceAll("");
+    pushOk();
+    EXPECT_EQ(dialogMessage(), "名前をちゃんと入力してよ。フフフ…");
+    closeAlert();
+    ASSERT_TRUE(scene->okButton());
+    EXPECT_EQ(scene->currentSerifuIndex(), index);
+    EXPECT_EQ(ud().playerName, "たろう");
+    // A different valid name still takes the place of the known one.
+    nameField()->replaceAll("はなこ");
+    pushOk();
+    EXPECT_EQ(ud().playerName, "はなこ");
+    EXPECT_EQ(scene->keiyakusho()->textPlayerName()->text(), "（乙）はなこ");
+}
+
 TEST_F(OpeningSceneTest, AnOpeningLeftBeforeItsEndStartsAgainFromItsFirstLine) {
     launchStory();
     auto scene = opening();
